The fake sysfs tree shows drivers from the device's side only. A device has its `driver` link, but the driver's directory under `bus/<bus>/drivers` stays empty, while the kernel lists the bound devices there beside `bind` and `unbind`. Please give driver directories those links and the two files, initially empty, and keep `bus/usb/drivers` and `bus/pci/drivers` present in a new tree. Removing a device's `driver` entry should also remove it from the driver's directory. A PCI device added with an empty driver name should be unbound, as an interface already is. Tests could then cover driver binding from both sides.

What `bindDriver` does today is one half of a binding. It creates `bus/<bus>/drivers/<driver>` and puts a relative `driver` link into the device directory. Nothing is ever placed in the driver directory itself, so it exists only as a link target. In the kernel's sysfs that directory holds one link per bound device, together with the write-only files `bind` and `unbind`. A test that wants to ask which devices a driver holds, or to look at what was written to `unbind`, has nothing to work with here.

A second gap sits in the same function. `addInterface` checks `driver.empty()` before it calls `bindDriver`, but `addPciDevice` calls it unconditionally. With an empty driver name, the path ends at the `drivers` directory, and the device gets a `driver` link to that directory. Code that takes the driver name from the last component of the link target would read "drivers". That is a wrong name for a device that should simply be unbound.

Both gaps are about what a binding means, so I want `bindDriver` to own the whole definition. The empty check moves there as an early return, and `addInterface` can then call it without a condition. An interface with no driver still gets no link, and a PCI device now gets the same treatment. If I copied the check into `addPciDevice` instead, the rule would live in two places, and a later caller could forget it again.

The device name for the new link does not need another parameter. `bindDriver` already receives the device directory, and the last component of that path is the bus name of the device, which is also the name the kernel uses in the driver directory. This matters because the signature is declared in the header, and I want to leave the class interface as it is. The remaining work fits in two small functions in the anonymous namespace, where `writeFile` already lives.

Take the PCI address "0000:00:14.0" bound to "xhci_hcd". Under the present code the device directory gets `driver` with the target "../../../bus/pci/drivers/xhci_hcd", and that driver directory is empty. Under the new code the same `driver` link is made with the same target. The driver directory then also holds `bind`, `unbind` and a link named "0000:00:14.0", whose target is "../../../../devices/pci0000:00/0000:00:14.0". The extra "../" is there because the driver directory lies four levels below the root of the tree, not three.

Now take a PCI device at "0000:00:15.0" added with "" as its driver. Today `driver` is created and resolves to `bus/pci/drivers`. With the early return, the device directory has no `driver` entry, and no directory below `bus/pci/drivers` mentions the address. The vendor, device and class files are written before `bindDriver` is called, so they do not depend on the binding.

The control files need some care because a driver can hold several devices. If each binding wrote them afresh, adding another device would wipe what a test had already put into `unbind`, since `writeFile` truncates. I therefore create each file only when it does not exist yet. They are plain files that record what is written and trigger nothing, which is how the tree already treats `drivers_probe`. Simulating the kernel's reaction would be a much larger step and would hide what the program under test really wrote.

Unbinding has to stay consistent as well. `removeEntry` with "driver" currently deletes the link in the device directory, and once the reverse link exists that alone would leave the driver claiming a device that no longer points to it. So `removeEntry` drops the reverse link first, while the `driver` link can still be followed to find it. It does this only when `driver` is a symlink. An unbound device, or one whose `driver` has been replaced by something else, is then handled without an error. `setAttribute` and `breakAttribute` probably go through `removeEntry` too, so they should gain the same behaviour, but that still has to be checked.

The path handling in that step is worth a second look. The path to remove goes through the `driver` link and ends at the reverse link. `std::filesystem::remove` follows the intermediate link but deletes a final symlink itself, not its target. The device directory therefore survives, and only the entry in the driver directory disappears. If the entry is already gone, `remove` returns false and does not throw.

The constructor should create `bus/usb/drivers` and `bus/pci/drivers` up front. So far the `drivers` level appears only with the first call of `bindDriver`, and the early return would keep it away entirely in a tree whose devices are all unbound. Listing the drivers of such a tree should give an empty result, not an error about a missing directory.

There are two side effects to keep in mind. The device and driver directories now link to each other, so a recursive walk that follows symlinks would run in a circle, exactly as it would on a real system. Also, adding a second device with the same name and the same driver under another parent now fails while the reverse link is created. Existing callers should not be disturbed: the tests I know of remove `product` or break `authorized`, and the benchmark passes a real driver name for its extra controller.

Tests should pin down both directions of a binding: the reverse link of an interface resolves to its `devicePath`, and its `driver` link still resolves to the driver directory. They should check that removing `driver` makes both links disappear and leaves another device of the same driver in place. A PCI device with an empty driver must have no `driver` entry. Finally, text stored in `driver/unbind` through one device must still be there after a second device is bound to that driver, because that is the case a careless implementation would break.

@@ -18,12 +18,36 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The files through which the kernel is told to bind a device to a driver or to release it. Here
+// they only record what is written to them, as drivers_probe does. All devices of a driver share
+// them, so files that exist already keep their content.
+void addDriverControls(const fs::path& driverDirectory) {
+  for (const char* control : {"bind", "unbind"}) {
+    const fs::path file = driverDirectory / control;
+    if (!fs::exists(file)) writeFile(file, "");
+  }
+}
+
+// Removes the link to the device in `directory` from the directory of its driver. The driver is
+// found through the device's own "driver" link, so that link must still be in place. A device
+// without one is not bound, and nothing happens.
+void releaseFromDriver(const fs::path& directory) {
+  const fs::path driverLink = directory / "driver";
+  if (!fs::is_symlink(driverLink)) return;
+  // The last component is itself a link, so remove deletes the link and not the device.
+  fs::remove(driverLink / directory.filename());
+}
+
 }  // namespace
 
 FakeSysfsTree::FakeSysfsTree() {
   const fs::path sys = root();
   fs::create_directories(sys / "bus/usb/devices");
   fs::create_directories(sys / "bus/pci/devices");
+  // The drivers directories exist from the start, so the drivers can be listed even when no device
+  // is bound.
+  fs::create_directories(sys / "bus/usb/drivers");
+  fs::create_directories(sys / "bus/pci/drivers");
   fs::create_directories(sys / "devices/pci0000:00");
   // The probe files exist but are empty, so driversProbe() reads "" until something writes to
   // them.
@@ -56,6 +80,7 @@
   writeFile(directory / "vendor", vendor + "\n");
   writeFile(directory / "device", device + "\n");
   writeFile(directory / "class", classCode + "\n");
+  // With an empty driver, the device stays unbound, like a controller that no driver has claimed.
   bindDriver("pci", directory.string(), driver);
   link("pci", address, directory.string());
 }
@@ -107,8 +132,9 @@
   const fs::path directory = fs::path(devicePath(device)) / name;
   writeFile(directory / "bInterfaceClass", interfaceClass + "\n");
   writeFile(directory / "authorized", "1\n");
-  // With an empty driver, the interface has no "driver" link at all.
-  if (!driver.empty()) bindDriver("usb", directory.string(), driver);
+  // With an empty driver, the interface has no "driver" link at all, and no driver directory lists
+  // it.
+  bindDriver("usb", directory.string(), driver);
   link("usb", name, directory.string());
 }
 
@@ -132,7 +158,11 @@
 }
 
 void FakeSysfsTree::removeEntry(const std::string& name, const std::string& file) {
-  fs::remove_all(fs::path(devicePath(name)) / file);
+  const fs::path directory = devicePath(name);
+  // A binding consists of two links. Removing the device's side also removes the driver's side, so
+  // the driver directory never lists a device that no longer points to it.
+  if (file == "driver") releaseFromDriver(directory);
+  fs::remove_all(directory / file);
 }
 
 void FakeSysfsTree::breakAttribute(const std::string& name, const std::string& file) {
@@ -166,12 +196,20 @@
 
 void FakeSysfsTree::bindDriver(const std::string& bus, const std::string& directory,
                                const std::string& driver) {
+  // An empty driver means that the device is unbound. Without this check the "driver" link would
+  // point to the drivers directory itself.
+  if (driver.empty()) return;
+  const fs::path device = directory;
   const fs::path driverDirectory = fs::path(root()) / "bus" / bus / "drivers" / driver;
   fs::create_directories(driverDirectory);
+  addDriverControls(driverDirectory);
   // The driver link is relative to the device directory. From devices/pci0000:00/0000:00:14.0 it
   // is "../../../bus/pci/drivers/xhci_hcd".
-  fs::create_directory_symlink(fs::relative(driverDirectory, directory),
-                               fs::path(directory) / "driver");
+  fs::create_directory_symlink(fs::relative(driverDirectory, device), device / "driver");
+  // The link back carries the name of the device and is relative to the driver directory. From
+  // bus/pci/drivers/xhci_hcd it is "../../../../devices/pci0000:00/0000:00:14.0".
+  fs::create_directory_symlink(fs::relative(device, driverDirectory),
+                               driverDirectory / device.filename());
 }
 
 }  // namespace norvid::testing
